When a status node is offered to the manager's first snapshot set and the set refuses it, the node is left holding a link record that points to no entry. The `snapshot_link` field is documented as null until the node enters a snapshot, so anything reading it is misled, and the memory stays allocated until the node dies. After a refused registration, a node that had no record before should have none afterwards. A record that already existed must survive untouched. Accepted registrations, status commits and destruction must behave as they do now, with the rules for the snapshot ties each stated once.

`register_info_cache` works in a fixed order. It finds the manager's first set, returns if the node already has a first-set entry, calls `snapshot_entries()` so that a link record exists, and then calls `set->add_node`. That last call returns a bool, and the present code drops it. `add_node` is declared to answer false for a null node, for a node that already has an entry in a set of that kind, and for a node that is neither a geometry, a value nor a parameter node. The third case can reach this function, because nothing in it checks the node's kind.

The result of such a refusal is a `ZRV2_snapshot_link` with both pointers null, attached to a node that is in no snapshot. The header describes `snapshot_link` as null until the node enters a snapshot, so the field now says something untrue. Nothing crashes, because the commit code also tests `first` and the destructor tests both pointers. Still, any reader that takes a non-null record as proof of membership is wrong, and each refused node carries a small allocation for its whole life.

Take a node of none of the three kinds, with `snapshot_link` null, whose manager has a first set. Under the present lines, registration allocates a record, `add_node` answers false, and the node ends with a non-null `snapshot_link` whose `first` and `second` are both null. Under the new lines the false answer is acted on: the record was made during this call and is empty, so it is deleted and `snapshot_link` is null again. For a geometry node that the set accepts, `add_node` answers true and the function returns at once, leaving the record and its entry in place.

The simplest alternative is to stop creating the record before the offer. The snapshot entry code asks the node for `snapshot_entries()` itself, so an accepted node would probably get its record anyway. But `add_node` also has to decide whether the node already has an entry, and it may read the record for that without expecting null. I would have to check that code before relying on it, so I keep the record in place during the offer and undo it only on refusal. Testing the node's kind before the offer is worse, since it would repeat a rule that belongs to the set.

The undo has to be careful about whose record it deletes. `snapshot_entries()` is public and hands out a raw pointer, so a record that existed before the call may be known to other code, even when it is empty. I therefore note whether `snapshot_link` was null before the offer and delete only a record made by this call. For example, a node with a null `first` and a live `second` entry that is refused by the first set keeps the same record with the same `second`.

I also require both pointers to be null before deleting. On a refusal that should always hold for a fresh record, but the cost is two comparisons. Without it, a set that attached an entry and still answered false would have that entry cut off from a live node. If `add_node` throws instead of answering, the record stays on the node and the destructor frees it, exactly as today, so I add no handler for that.

Deleting a record now happens in two places, the destructor and the refused registration. I move the existing sequence into one local function: clear each entry's `node`, delete the record, null the member. The order matters, because the entries belong to their sets and outlive the node, so their back pointers must be cleared while the record still leads to them. In the destructor this step remains the last one, after the class mark is cleared and the handle registry has forgotten the node. In the refused case both pointers are null, so the same function only deletes and resets.

The question of whether the node has a first-set entry is also written out twice, in `commit_status` and in the early return of registration. A small local lookup that returns null for a missing record or a missing entry serves both. In `commit_status` the entry is then looked up even when `write_snapshot` is 0, but that is only a read, and the write still needs both a non-zero flag and an entry. The rule that an already recorded status is kept does not change.

A test should use a status node of no recognised kind under a manager with a first set, and check that `snapshot_link` is null after registration, also after a second attempt. A second case should create the record through `snapshot_entries()` first and check that the same pointer is still there after the refusal. A third should register an accepted node, destroy it, and check that the entry's `node` is null while the entry itself remains in its set.

@@ -1,8 +1,9 @@
 /*
  * Maintains the solving status of a node, its two saved copies and its tie to the status
  * snapshots. Registration creates the link record and offers the node to the manager's first
- * snapshot set; a commit can then carry the status into that entry, and destruction cuts the ties
- * from both sides. The node owns the link record but not the entries it points to.
+ * snapshot set; when the set refuses the node, a record made for the offer is deleted again. A
+ * commit can carry the status into the first-set entry, and destruction cuts the ties from both
+ * sides. The node owns the link record but not the entries it points to.
  */
 #include "nodes/s_node.h"
 
@@ -15,6 +16,26 @@
 #include "nodes/node_status.h"
 #include "zrv/zrv_enums.h"
 
+namespace {
+
+// The entry in a first set that the link record holds; null without a record or without the entry.
+ZRV2_node_info_cache* first_entry(const ZRV2_snapshot_link* link) {
+  return link != nullptr ? link->first : nullptr;
+}
+
+// Cuts the ties of a link record and deletes it; `link` is null afterwards. Nothing for null.
+// The entries belong to their sets and stay allocated, so their pointers back to the node are
+// cleared before the record is deleted. Otherwise they would point at a destroyed node.
+void release_link(ZRV2_snapshot_link*& link) {
+  if (link == nullptr) return;
+  if (link->first != nullptr) link->first->node = nullptr;
+  if (link->second != nullptr) link->second->node = nullptr;
+  delete link;
+  link = nullptr;
+}
+
+}  // namespace
+
 ZRV2_s_node::ZRV2_s_node(std::uint32_t* pool)
     : ZRV2_node(pool), status(UNKNOWN), saved_status(UNKNOWN), saved_status_2(UNKNOWN) {}
 
@@ -25,13 +46,7 @@
   // From here on the node is no longer a geometry node (its class mark goes as its vtable would).
   node_class &= static_cast<std::uint8_t>(~kGeometryNodeClass);
   if (handle_registry != nullptr) handle_registry->forget(this);
-  if (snapshot_link == nullptr) return;
-  // The entries belong to their sets and stay allocated, so their pointers back to this node are
-  // cleared before the link record is deleted. Otherwise they would point at a destroyed node.
-  if (snapshot_link->first != nullptr) snapshot_link->first->node = nullptr;
-  if (snapshot_link->second != nullptr) snapshot_link->second->node = nullptr;
-  delete snapshot_link;
-  snapshot_link = nullptr;
+  release_link(snapshot_link);
 }
 
 void ZRV2_s_node::set_status(int new_status, int) { status = new_status; }
@@ -43,8 +58,8 @@
 }
 
 int ZRV2_s_node::commit_status(int write_snapshot) {
-  if (write_snapshot != 0 && snapshot_link != nullptr && snapshot_link->first != nullptr) {
-    ZRV2_node_info_cache* const entry = snapshot_link->first;
+  ZRV2_node_info_cache* const entry = first_entry(snapshot_link);
+  if (write_snapshot != 0 && entry != nullptr) {
     // A status already recorded in the entry is kept. If both fields are UNKNOWN and the node is
     // WELL_DEF, both become WELL_DEF; a later commit with UNDER_DEF leaves them alone and updates
     // just the node's saved copies.
@@ -76,8 +91,14 @@
   ZRV2_node_info_snapshot* const set = system->manager->g_collection_0;
   if (set == nullptr) return;
   // Makes a repeated call harmless: a node that already has a first-set entry is not added again.
-  if (snapshot_link != nullptr && snapshot_link->first != nullptr) return;
+  if (first_entry(snapshot_link) != nullptr) return;
+  const bool made_here = snapshot_link == nullptr;
   snapshot_entries();
   ZRV2_manager_globals* const context = system->manager->context;
-  set->add_node(this, context != nullptr ? &context->info_cache_counter : nullptr);
+  if (set->add_node(this, context != nullptr ? &context->info_cache_counter : nullptr)) return;
+  // Refused: the node is in no first set, so a record made just for the offer goes again. A record
+  // that was there before stays, as it may hold a second-set entry or be known to other code.
+  if (made_here && snapshot_link->first == nullptr && snapshot_link->second == nullptr) {
+    release_link(snapshot_link);
+  }
 }
